The translucent button tests leave gaps that a broken button could slip through. No launcher image set tells the disabled picture from the normal one, and clicks are compared only as a total after the dialog closes. A dialog that never opens passes any sequence that expects no clicks. Please cover disabled, hover and pressed images that can be told from the normal one, repeated hover and leave, a press given up outside, and a checked box that is disabled. Tie each click to its release, require every modal run to end normally, and take the button without a normal image through its other states too.

The sequences rest on one piece of evidence, the alpha of a single pixel, which is either kNormalAlpha or kHoverAlpha. An image set therefore proves that a slot is used only if that slot holds the bright picture while the normal slot holds the other one. That is the first thing I check for each of the five slots in ImageIds.

kLauncherStyle gives the normal, disabled, pressed and checked slots the same picture, and only hover differs. A button that ignored its disabled slot would show the same alpha as a correct one there. The sequence called "disabled without a disabled image" does disable the button, but it uses kBrightChecked, where that slot is empty. So a filled disabled slot is never told apart from the normal one, although showing it is one of the button's documented jobs.

The pressed slot is better off but still indirect. Under kLauncherStyle, pressing shows the normal alpha, and only the composition count can distinguish the pressed image from the normal one. I would rather see the pressed picture itself, so I want a set in which a bright pixel can only mean pressed.

The second gap is in how clicks are checked. The loop measures compositions and alpha around each step, but it compares dialog.clicks with sequence.clicks only once, after the modal run. In a sequence that releases inside, a button that reported its click on the press instead of on the release would end with the same total and pass.

The third gap is that the result of RunModal is thrown away in both tests. All the per-step expectations live inside the lambda, so they run only if the dialog does. Take a sequence whose expected click count is 0. If the dialog cannot be created, DoModal returns -1, the lambda probably never runs, and the one remaining check compares 0 with 0 and passes. Once the result is compared with IDOK, the same run fails, because -1 is not 1. A run ended by the watchdog returns kTimedOut, which is 999, and fails the same way.

For the slots I add three image sets, kBrightDisabled, kBrightHover and kBrightPressed. Each has the normal picture, the bright one in a single further slot, and zeros elsewhere. This follows the idea of kBrightChecked, and it keeps the two known alpha values as the only evidence. Using other artwork to give every slot its own picture would need alpha values that nothing here establishes.

With kBrightDisabled, hovering, pressing, releasing and leaving must all keep kNormalAlpha and cost no composition, because those slots are empty. Disable must then cost 1 composition and show kHoverAlpha, and Enable must cost 1 and return to kNormalAlpha. A button that ignored the slot would give 0 compositions and 0xD8 at the Disable step, where 1 and 0xF0 are wanted, so both expectations would fail.

kBrightHover also pins down the fallback rule next to the launcher's own images. The header says that an empty slot falls back to normal, so pressing while hovered leaves the hover picture for the normal image and costs 1 composition. The release outside then goes from that fallback to the same normal image and costs 0. Under kLauncherStyle the release outside costs 1, since the pressed slot there holds an image of its own.

Some sequences concern state rather than slots. Two hovers in a row, and two leaves in a row, must each ask for a composition only the first time, because the button promises to ask only when its image really changes. After a press given up outside, a new hover must bring back the bright picture. If the pressed state survived the release, kLauncherStyle would show the normal alpha at that step.

The check box needs two more cases. Once checked, it is disabled and enabled again. The header ranks disabled above checked, and the disabled slot of kBrightChecked is empty, so the normal picture shows while it is disabled and the bright one returns afterwards, at 1 composition each. A press released outside must leave the box unchecked, which the last Leave shows by staying at kNormalAlpha.

For the clicks I considered giving every Step a third expected number. That would touch every step and repeat one rule many times: a release inside reports one click and no other act reports any. I put that rule in the loop and state it beside the Step comment. The total in each Sequence stays, because it still catches a click that arrives between steps or while the dialog closes. Do uses SendMessage, and a button control sends BN_CLICKED to its parent while it handles WM_LBUTTONUP, so the counter can be read as soon as Do returns.

The button without a normal image is checked only at rest and after a hover today, and its pressed and checked slots are empty. I fill all four other slots and make it a check box, then take it through hover, press, release, leave, disable and enable. The alpha must stay 0 after each act. I do not pin the composition count there, since the point of that test is that nothing is drawn.

In both tests the long inline lambda becomes a local named play. The comparison with IDOK then fits on one short line after it instead of wrapping a whole block inside the macro. Each sequence still gets a fresh dialog, and the checks of the assignment, the 47 by 47 size and the starting alpha stay as they are.

What I rely on beyond this test is the contract in the button's header: the order in which states win, the fallback to normal, and a request only on a real image change. Whether disabling a button that is still hovered clears the hover is not settled there, so I leave that combination out. The same goes for the pointer leaving while the button is held down, because a guess about either would test my assumption and not the button.

@@ -1,6 +1,6 @@
 // The image button on the launcher's template and artwork: which image each
 // sequence of mouse, enable and style changes shows in the composition, how
-// many compositions it asks for, and which clicks reach the dialog. The
+// many compositions it asks for, and at which step a click reaches the dialog. The
 // normal pictures of the round buttons are less opaque than their brighter
 // hover pictures, so a pixel's alpha tells them apart.
 #include "ui_fixture.h"
@@ -70,7 +70,7 @@
 
 // Sends the messages straight to the button, so no real pointer is needed. SendMessage and
 // EnableWindow return after the window has handled the change, which lets the caller read the
-// counter and the pixels at once.
+// counters and the pixels at once.
 void Do(HWND button, Act act) {
   switch (act) {
     case Act::Hover: ::SendMessageA(button, WM_MOUSEHOVER, 0, MAKELPARAM(10, 10)); break;
@@ -92,7 +92,8 @@
 };
 
 // The steps run in order on one button, so each starts from the state the earlier ones left. The
-// clicks are the total after the last step.
+// clicks are the total after the last step. A release inside reports one click and no other act
+// reports any, so a sequence may release inside only after a press.
 struct Sequence {
   const char* name;
   ImageIds ids;
@@ -107,6 +108,11 @@
   constexpr ImageIds kOnlyNormal{IDB_MINIMISE, 0, 0, 0, 0};
   // Normal, disabled, pressed and checked name the same picture, hover another.
   constexpr ImageIds kLauncherStyle{IDB_MINIMISE, IDB_MINIMISE, IDB_MINIMISE_HOVER, IDB_MINIMISE, IDB_MINIMISE};
+  // Each of these three fills a single slot beside the normal one, with the bright picture, so the
+  // bright alpha can only mean that state. All other states fall back to the normal image.
+  constexpr ImageIds kBrightDisabled{IDB_MINIMISE, IDB_MINIMISE_HOVER, 0, 0, 0};
+  constexpr ImageIds kBrightHover{IDB_MINIMISE, 0, IDB_MINIMISE_HOVER, 0, 0};
+  constexpr ImageIds kBrightPressed{IDB_MINIMISE, 0, 0, IDB_MINIMISE_HOVER, 0};
   // Hover and pressed are empty here, so the bright alpha can only mean checked. In the check box
   // sequence the first click checks the button, but hover still shows the normal image until Leave
   // reveals the bright one. The second click unchecks it, so the last Leave changes nothing.
@@ -125,6 +131,14 @@
         {Act::Disable, 0, kNormalAlpha},
         {Act::Enable, 0, kNormalAlpha}},
        1},
+      {"a repeated hover or leave asks once",
+       kLauncherStyle,
+       BS_PUSHBUTTON,
+       {{Act::Hover, 1, kHoverAlpha},
+        {Act::Hover, 0, kHoverAlpha},
+        {Act::Leave, 1, kNormalAlpha},
+        {Act::Leave, 0, kNormalAlpha}},
+       0},
       {"enter, press, release, leave",
        kLauncherStyle,
        BS_PUSHBUTTON,
@@ -133,6 +147,14 @@
         {Act::ReleaseInside, 1, kHoverAlpha},
         {Act::Leave, 1, kNormalAlpha}},
        1},
+      {"the pressed image shows only while pressed",
+       kBrightPressed,
+       BS_PUSHBUTTON,
+       {{Act::Hover, 0, kNormalAlpha},
+        {Act::Press, 1, kHoverAlpha},
+        {Act::ReleaseInside, 1, kNormalAlpha},
+        {Act::Leave, 0, kNormalAlpha}},
+       1},
       {"pressed inside, released outside",
        kLauncherStyle,
        BS_PUSHBUTTON,
@@ -141,11 +163,38 @@
         {Act::ReleaseOutside, 1, kNormalAlpha},
         {Act::Leave, 0, kNormalAlpha}},
        0},
+      {"hovered again after a release outside",
+       kLauncherStyle,
+       BS_PUSHBUTTON,
+       {{Act::Hover, 1, kHoverAlpha},
+        {Act::Press, 1, kNormalAlpha},
+        {Act::ReleaseOutside, 1, kNormalAlpha},
+        {Act::Hover, 1, kHoverAlpha},  // the press is over, so hover shows and not pressed
+        {Act::Leave, 1, kNormalAlpha}},
+       0},
+      {"pressed without a pressed image",
+       kBrightHover,
+       BS_PUSHBUTTON,
+       {{Act::Hover, 1, kHoverAlpha},
+        {Act::Press, 1, kNormalAlpha},  // falls back to normal, not to hover
+        {Act::ReleaseOutside, 0, kNormalAlpha},  // the normal image is shown already
+        {Act::Leave, 0, kNormalAlpha}},
+       0},
       {"disabled without a disabled image",
        kBrightChecked,
        BS_PUSHBUTTON,
        {{Act::Disable, 0, kNormalAlpha}, {Act::Enable, 0, kNormalAlpha}},
        0},
+      {"the disabled image shows only while disabled",
+       kBrightDisabled,
+       BS_PUSHBUTTON,
+       {{Act::Hover, 0, kNormalAlpha},
+        {Act::Press, 0, kNormalAlpha},
+        {Act::ReleaseInside, 0, kNormalAlpha},
+        {Act::Leave, 0, kNormalAlpha},
+        {Act::Disable, 1, kHoverAlpha},
+        {Act::Enable, 1, kNormalAlpha}},
+       1},
       {"a push button is never checked",
        kBrightChecked,
        BS_PUSHBUTTON,
@@ -166,46 +215,75 @@
         {Act::ReleaseInside, 0, kNormalAlpha},
         {Act::Leave, 0, kNormalAlpha}},
        2},
+      {"a checked box keeps its check while disabled",
+       kBrightChecked,
+       BS_AUTOCHECKBOX,
+       {{Act::Hover, 0, kNormalAlpha},
+        {Act::Press, 0, kNormalAlpha},
+        {Act::ReleaseInside, 0, kNormalAlpha},
+        {Act::Leave, 1, kHoverAlpha},
+        {Act::Disable, 1, kNormalAlpha},  // disabled (its slot empty) wins over checked
+        {Act::Enable, 1, kHoverAlpha}},
+       1},
+      {"a check box released outside stays unchecked",
+       kBrightChecked,
+       BS_AUTOCHECKBOX,
+       {{Act::Hover, 0, kNormalAlpha},
+        {Act::Press, 0, kNormalAlpha},
+        {Act::ReleaseOutside, 0, kNormalAlpha},
+        {Act::Leave, 0, kNormalAlpha}},
+       0},
   };
   for (const Sequence& sequence : sequences) {
     ButtonDialog dialog(sequence.ids, sequence.buttonType);
-    RunModal(dialog, {[&] {
-               EXPECT_TRUE(dialog.assigned) << sequence.name;
-               RECT size{};
-               ::GetWindowRect(dialog.button.GetSafeHwnd(), &size);
-               EXPECT_EQ(size.right - size.left, 47) << "sized to its normal image";
-               EXPECT_EQ(size.bottom - size.top, 47);
-               EXPECT_EQ(dialog.ShownAlpha(), kNormalAlpha) << sequence.name;
-               for (size_t i = 0; i < sequence.steps.size(); ++i) {
-                 const Step& step = sequence.steps[i];
-                 const std::string where = std::string(sequence.name) + ", step " + std::to_string(i);
-                 // The counter runs on through the whole dialog, so a step is measured against the
-                 // count just before it.
-                 const int before = dialog.compositions;
-                 Do(dialog.button.GetSafeHwnd(), step.act);
-                 EXPECT_EQ(dialog.compositions - before, step.compositions) << where;
-                 EXPECT_EQ(dialog.ShownAlpha(), step.alpha) << where;
-               }
-               dialog.EndDialog(IDOK);
-             }});
+    const auto play = [&] {
+      EXPECT_TRUE(dialog.assigned) << sequence.name;
+      RECT size{};
+      ::GetWindowRect(dialog.button.GetSafeHwnd(), &size);
+      EXPECT_EQ(size.right - size.left, 47) << "sized to its normal image";
+      EXPECT_EQ(size.bottom - size.top, 47);
+      EXPECT_EQ(dialog.ShownAlpha(), kNormalAlpha) << sequence.name;
+      for (size_t i = 0; i < sequence.steps.size(); ++i) {
+        const Step& step = sequence.steps[i];
+        const std::string where = std::string(sequence.name) + ", step " + std::to_string(i);
+        // The counters run on through the whole dialog, so a step is measured against the counts
+        // just before it.
+        const int compositionsBefore = dialog.compositions;
+        const int clicksBefore = dialog.clicks;
+        Do(dialog.button.GetSafeHwnd(), step.act);
+        EXPECT_EQ(dialog.compositions - compositionsBefore, step.compositions) << where;
+        EXPECT_EQ(dialog.ShownAlpha(), step.alpha) << where;
+        EXPECT_EQ(dialog.clicks - clicksBefore, step.act == Act::ReleaseInside ? 1 : 0) << where;
+      }
+      dialog.EndDialog(IDOK);
+    };
+    // Any other result means that the steps did not run to their end.
+    EXPECT_EQ(RunModal(dialog, {play}), IDOK) << sequence.name;
     // Read after the modal run: the dialog object outlives its window.
     EXPECT_EQ(dialog.clicks, sequence.clicks) << sequence.name;
   }
 }
 
-// The hover slot, third in the list, is filled here, yet without a normal image the assignment as
-// a whole has to fail and hovering must not bring up the picture.
+// Every slot but the normal one is filled here, yet without a normal image the assignment as a
+// whole has to fail, and none of the acts may bring up a picture. A check box is used so that the
+// checked slot has its turn as well.
 TEST_F(Translucent, AButtonWithoutANormalImageHasNoneAndDrawsNothing) {
-  ButtonDialog dialog(ImageIds{0, IDB_MINIMISE, IDB_MINIMISE_HOVER, 0, 0});
-  RunModal(dialog, {[&] {
-             EXPECT_FALSE(dialog.assigned);
-             // The button stands where the artwork is transparent, so an alpha of 0 means that
-             // nothing was drawn over it.
-             EXPECT_EQ(dialog.ShownAlpha(), 0u);
-             Do(dialog.button.GetSafeHwnd(), Act::Hover);
-             EXPECT_EQ(dialog.ShownAlpha(), 0u);
-             dialog.EndDialog(IDOK);
-           }});
+  ButtonDialog dialog(ImageIds{0, IDB_MINIMISE, IDB_MINIMISE_HOVER, IDB_MINIMISE, IDB_MINIMISE_HOVER},
+                      BS_AUTOCHECKBOX);
+  const std::vector<Act> acts = {Act::Hover, Act::Press,   Act::ReleaseInside,
+                                 Act::Leave, Act::Disable, Act::Enable};
+  const auto play = [&] {
+    EXPECT_FALSE(dialog.assigned);
+    // The button stands where the artwork is transparent, so an alpha of 0 means that nothing was
+    // drawn over it.
+    EXPECT_EQ(dialog.ShownAlpha(), 0u);
+    for (size_t i = 0; i < acts.size(); ++i) {
+      Do(dialog.button.GetSafeHwnd(), acts[i]);
+      EXPECT_EQ(dialog.ShownAlpha(), 0u) << "step " << i;
+    }
+    dialog.EndDialog(IDOK);
+  };
+  EXPECT_EQ(RunModal(dialog, {play}), IDOK);
 }
 
 }  // namespace
